The format tests leave several documented promises of the log format library unchecked here. A parsed time is never compared with a fixed number of milliseconds, so a constant shift would go unnoticed. The calendar conversions, the minute form, wide timestamps, the stem of a backup name, stem comparison and the level name table have no direct checks in these tests. Please cover them, including refused timestamps and level names, and a record line whose ninth separator lacks its trailing blank. Existing checks stay, and the library itself does not change.

The present checks on times are mostly relative. The record test parses `01/21/21 13:45:07:123` and formats the result again, and the ordering test does the same with five timestamps while requiring each one to be greater than the one before. Both are good checks, but neither says what number a `LogTime` actually holds.

That matters because `LogTime.h` promises a definite origin: milliseconds counted from `01/01/70 00:00:00:000` of the log's own clock. Suppose parsing added one hour and formatting took it away again. `01/01/00 00:00:00:000` would then parse to 946688400000 instead of 946684800000, would still format to the same text, and would still lie between its neighbours. The ordering test would pass with a wrong value.

So I want a table that ties each text to its calendar parts and to a literal count. For `01/01/00 00:00:00:000` the parts are 2000, 1, 1 and four zeros, and the count is 946684800000. The shifted parser from the example fails on that row at once. The table goes through `parseTimestamp`, `timeFromParts` and `partsFromTime`, so an error in one of them cannot be hidden by an equal error in another.

I write the expected counts as literals rather than computing them in the test. A day-counting loop in the test would repeat the arithmetic that it is supposed to check, and it could contain the same leap year mistake. The one exception is the second day of 1970, where `24 * 60 * trelm::kMsPerMinute` is easier to read than its product.

The rows sit where calendar code tends to break. The first is the origin itself, whose count is 0. Two rows stand on either side of the change of century, one millisecond apart. February 29 appears for both 2000 and 2024, because 2000 is the century year that does have a leap day. The last row is the final millisecond of 2069, the end of the range that the two-digit years can express.

For the initial value of the parsed time I use -1 rather than 0. The first row expects exactly 0, so a parser that returned true without writing its result would pass that row if the variable already started at 0.

The ordering test is the natural place for two more checks on the same texts. `formatMinute` should give the first 14 characters of the timestamp, so `12/31/99 23:59:59:999` becomes `12/31/99 23:59`. That also shows that the seconds are dropped and not rounded up into the next year. The header gives only the shape of this form, but dropping the seconds is surely what it means. The wide `parseTimestamp` must give the same `LogTime` as the narrow one.

The header also says that a timestamp has exactly one form, so I add a list of refused texts and run it through both overloads. It contains the empty text, milliseconds with two and with four digits, a trailing blank, a full stop before the milliseconds, a month of 13 and an hour of 24. I leave out dates such as February 30, because the header does not say how they are treated and a test should not invent that rule.

In the record table, the comment on `good` states that the separator before an empty message must be there with its trailing blank, yet the row shown for it is only the accepted line. I add the same line without its last character, which has only eight complete separators and must be refused. I also add `good` followed by `a | b`, which must stay a record at level 40. The comment that lists the broken rules has to mention the missing blank as well, or it would no longer be complete.

That table already parses each line as wide text, and it builds the `std::wstring` from iterators in two places. Since the new checks need the same conversion several times, a small helper at the top of the namespace is worthwhile, and the two existing places should use it too. It only widens character by character, which is enough because the texts here are ASCII. I could have used `widened` from `LogFormat.h`, but that takes character arrays of a known size and does not accept a `std::string`.

For backup names, the loop compares `time` and `number` but ignores `stem`, although `BackupName` carries all three. Take `My (1) Log 10-20-2022 13-14-15 (3).log`. Today the test accepts it as long as the time is `10/20/22 13:14:15:000` and the number is 3, so a stem of `My` or one with a trailing blank would pass. With an expected stem of `My (1) Log` both mistakes fail. I place the stem before the number in the `Case` struct and give it a default, so the refused rows can stay as they are and most accepted rows still leave out the number.

`sameStem` deserves its own test, because it probably decides which backups belong to a log. The test covers differences in case, a stem that is a prefix of the other, a missing blank inside the name and an empty stem against a real one. Each pair is compared in both orders, since a comparison that loops over the first argument only would be wrong in just one of them. A parsed `TRELM` name is also matched against `kLogStem`, which joins the two functions the way a reader of backups would use them.

For levels, the existing test covers `parseLevelArgument`. The strict lookup `levelOfName`, `levelIndex` and `wideLevelName` are a different matter, and I check them by walking `kLevelNames`, so a level that joins the table later is covered without further work. The lower-case form of each name must be refused by `levelOfName` but accepted by `parseLevelArgument`, which pins the difference between a record and a user's argument. Numbers without a name, such as 35, must come out of `wideLevelName` as `ALL`. I do not check `levelIndex` for such numbers, because its comment speaks only of a level in the table.

All of these expectations follow from the comments in the headers or from checks that already stand beside them, so the library should satisfy them as it is. If one of them does fail, the first thing to settle is whether the comment or the function is wrong, and the row should not simply be adapted to the result. The only new include is `<string_view>`, which the helper's parameter needs.

@@ -8,11 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using trelm::LogTime;
+
+// The same text in wide characters, for the overloads that read the UTF-16 file as it is. Every
+// text here is ASCII, so each character keeps its value.
+std::wstring wideText(std::string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
 
 TEST(RecordLine, SplitsIntoTenFieldsWithTheMessageAfterTheNinthSeparator) {
     trelm_test::RecordFields fields;
@@ -32,6 +39,14 @@
     EXPECT_EQ(record.level, 30);
     // Formatting the parsed time must give the original text again, down to the milliseconds.
     EXPECT_EQ(trelm::formatTimestamp(record.time), "01/21/21 13:45:07:123");
+    EXPECT_EQ(record.time, trelm::timeFromParts(2021, 1, 21, 13, 45, 7, 123));
+
+    const std::wstring wideLine = wideText(line);
+    trelm::WideLogRecord wide;
+    ASSERT_TRUE(trelm::parseRecord(wideLine, wide));
+    for (std::size_t i = 0; i < trelm::kFieldCount; ++i) {
+        EXPECT_EQ(std::wstring(wide.fields[i]), wideText(expected[i])) << "wide field " << i;
+    }
 }
 
 TEST(RecordLine, TellsRecordsFromOtherLines) {
@@ -44,9 +59,12 @@
     };
     // ALL and NONE are accepted as levels at the two ends of the scale, 0 and 70. Each refused
     // line breaks one rule: the case or name of the level, its brackets, the milliseconds, a month
-    // of 13, an hour of 24, or the number of fields, which is one too few.
+    // of 13, an hour of 24, the number of fields, which is one too few, or the blank that ends the
+    // ninth separator.
     const std::vector<Case> cases = {
         {good, true, 40},
+        {good + "a | b", true, 40},
+        {good.substr(0, good.size() - 1), false, 0},
         {"01/21/21 13:45:07:123 | [ALL] | 1 | QEL |  |  |  |  | 2 | m", true, 0},
         {"01/21/21 13:45:07:123 | [NONE] | 1 | QEL |  |  |  |  | 2 | m", true, 70},
         {"01/21/21 13:45:07:123 | [info] | 1 | QEL |  |  |  |  | 2 | m", false, 0},
@@ -63,7 +81,7 @@
         trelm::LogRecord record;
         EXPECT_EQ(trelm::parseRecord(c.line, record), c.record) << c.line;
         // Readers of the UTF-16 file split its wide lines by the same grammar.
-        const std::wstring wideLine(c.line.begin(), c.line.end());
+        const std::wstring wideLine = wideText(c.line);
         trelm::WideLogRecord wide;
         EXPECT_EQ(trelm::parseRecord(wideLine, wide), c.record) << c.line;
         // For a refused line only the return value counts, and the contents of the record are not
@@ -73,7 +91,7 @@
             EXPECT_EQ(wide.level, c.level) << c.line;
             EXPECT_EQ(wide.time, record.time) << c.line;
             for (std::size_t i = 0; i < trelm::kFieldCount; ++i) {
-                EXPECT_EQ(std::wstring(wide.fields[i]), std::wstring(record.fields[i].begin(), record.fields[i].end()))
+                EXPECT_EQ(std::wstring(wide.fields[i]), wideText(record.fields[i]))
                     << c.line << ", field " << i;
             }
         }
@@ -94,12 +112,66 @@
         // Formatting drops the century again, so the text must come back exactly although the
         // times are more than a century's two digits apart.
         EXPECT_EQ(trelm::formatTimestamp(time), ascending[i]);
+        // The short form ends after the minutes. It drops the seconds and does not round them.
+        EXPECT_EQ(trelm::formatMinute(time), ascending[i].substr(0, 14));
+        LogTime wideTime = -1;
+        ASSERT_TRUE(trelm::parseTimestamp(wideText(ascending[i]), wideTime)) << ascending[i];
+        EXPECT_EQ(wideTime, time) << ascending[i];
         // The first time has no predecessor, and the initial value of previous is not one to
         // compare with.
         if (i > 0) {
             EXPECT_GT(time, previous) << ascending[i];
         }
         previous = time;
+    }
+}
+
+TEST(LogTimes, CountMillisecondsFromTheStartOf1970) {
+    struct Case {
+        const char* text;
+        std::vector<int> parts;  // year, month, day, hour, minute, second, millisecond
+        LogTime time;
+    };
+    // The counts are written out, because a shift common to parsing and formatting would cancel
+    // out when a text is only read and written again. The rows stand at the origin, around the
+    // change of century, on the leap days of 2000 and 2024 and at the end of the range.
+    const std::vector<Case> cases = {
+        {"01/01/70 00:00:00:000", {1970, 1, 1, 0, 0, 0, 0}, 0},
+        {"01/02/70 00:00:00:000", {1970, 1, 2, 0, 0, 0, 0}, 24 * 60 * trelm::kMsPerMinute},
+        {"12/31/99 23:59:59:999", {1999, 12, 31, 23, 59, 59, 999}, 946684799999},
+        {"01/01/00 00:00:00:000", {2000, 1, 1, 0, 0, 0, 0}, 946684800000},
+        {"02/29/00 00:00:00:000", {2000, 2, 29, 0, 0, 0, 0}, 951782400000},
+        {"02/29/24 12:00:00:000", {2024, 2, 29, 12, 0, 0, 0}, 1709208000000},
+        {"03/01/24 00:00:00:001", {2024, 3, 1, 0, 0, 0, 1}, 1709251200001},
+        {"12/31/69 23:59:59:999", {2069, 12, 31, 23, 59, 59, 999}, 3155759999999},
+    };
+    for (const auto& c : cases) {
+        // The origin is 0, so the initial value must be another one.
+        LogTime parsed = -1;
+        ASSERT_TRUE(trelm::parseTimestamp(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed, c.time) << c.text;
+        const std::vector<int>& p = c.parts;
+        EXPECT_EQ(trelm::timeFromParts(p[0], p[1], p[2], p[3], p[4], p[5], p[6]), c.time) << c.text;
+        std::vector<int> back(7, -1);
+        trelm::partsFromTime(c.time, back[0], back[1], back[2], back[3], back[4], back[5], back[6]);
+        EXPECT_EQ(back, c.parts) << c.text;
+    }
+}
+
+TEST(LogTimes, RefuseTimestampsOfAnyOtherForm) {
+    const std::vector<std::string> refused = {
+        "",
+        "01/21/21 13:45:07:12",
+        "01/21/21 13:45:07:1234",
+        "01/21/21 13:45:07:123 ",
+        "01/21/21 13:45:07.123",
+        "13/21/21 13:45:07:123",
+        "01/21/21 24:45:07:123",
+    };
+    for (const auto& text : refused) {
+        LogTime time = 0;
+        EXPECT_FALSE(trelm::parseTimestamp(text, time)) << text;
+        EXPECT_FALSE(trelm::parseTimestamp(wideText(text), time)) << text;
     }
 }
 
@@ -154,6 +226,7 @@
         const char* name;
         bool backup;
         const char* time;  // as a record would show it
+        const char* stem = "";  // the text before the date, without the blank between them
         // A name without a number in parentheses is the first of its second, so most cases can
         // leave this out.
         unsigned number = 1;  // within its second
@@ -163,13 +236,13 @@
     // parentheses start at 2, because the first backup of a second has none. Parentheses earlier
     // in the name are part of its text.
     const std::vector<Case> cases = {
-        {"Trelm 5-3-2021 09-03-07.log", true, "05/03/21 09:03:07:000"},
-        {"Trelm 12-31-2020 23-59-59.log", true, "12/31/20 23:59:59:000"},
-        {"Trelm 1-1-2021 00-00-00.LOG", true, "01/01/21 00:00:00:000"},
-        {"My Log 10-20-2022 13-14-15.log", true, "10/20/22 13:14:15:000"},
-        {"Trelm 5-3-2021 09-03-07 (2).log", true, "05/03/21 09:03:07:000", 2},
-        {"Trelm 5-3-2021 09-03-07 (99).log", true, "05/03/21 09:03:07:000", 99},
-        {"My (1) Log 10-20-2022 13-14-15 (3).log", true, "10/20/22 13:14:15:000", 3},
+        {"Trelm 5-3-2021 09-03-07.log", true, "05/03/21 09:03:07:000", "Trelm"},
+        {"Trelm 12-31-2020 23-59-59.log", true, "12/31/20 23:59:59:000", "Trelm"},
+        {"Trelm 1-1-2021 00-00-00.LOG", true, "01/01/21 00:00:00:000", "Trelm"},
+        {"My Log 10-20-2022 13-14-15.log", true, "10/20/22 13:14:15:000", "My Log"},
+        {"Trelm 5-3-2021 09-03-07 (2).log", true, "05/03/21 09:03:07:000", "Trelm", 2},
+        {"Trelm 5-3-2021 09-03-07 (99).log", true, "05/03/21 09:03:07:000", "Trelm", 99},
+        {"My (1) Log 10-20-2022 13-14-15 (3).log", true, "10/20/22 13:14:15:000", "My (1) Log", 3},
         {"Trelm 5-3-2021 09-03-07 (1).log", false, ""},
         {"Trelm 5-3-2021 09-03-07 (x).log", false, ""},
         {"Trelm 5-3-2021 09-03-07 ().log", false, ""},
@@ -190,7 +263,54 @@
             // A name holds no milliseconds, so the time always ends in 000.
             EXPECT_EQ(trelm::formatTimestamp(backup.time), c.time) << c.name;
             EXPECT_EQ(backup.number, c.number) << c.name;
-        }
+            EXPECT_EQ(backup.stem, c.stem) << c.name;
+        }
+    }
+}
+
+TEST(BackupNames, CompareStemsWithoutRegardToCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"Trelm", "Trelm", true},   {"Trelm", "TRELM", true},  {"my log", "My Log", true},
+        {"Trelm", "Trelm2", false}, {"My Log", "MyLog", false}, {"", "Trelm", false},
+    };
+    for (const auto& c : cases) {
+        // The order of the two must not matter, least of all when one is the start of the other.
+        EXPECT_EQ(trelm::sameStem(c.a, c.b), c.same) << c.a << ", " << c.b;
+        EXPECT_EQ(trelm::sameStem(c.b, c.a), c.same) << c.b << ", " << c.a;
+    }
+    trelm::BackupName backup;
+    ASSERT_TRUE(trelm::parseBackupName("TRELM 5-3-2021 09-03-07.log", backup));
+    EXPECT_TRUE(trelm::sameStem(backup.stem, trelm::kLogStem));
+}
+
+TEST(LevelNames, MatchTheirTableInBothWidths) {
+    for (std::size_t i = 0; i < std::size(trelm::kLevelNames); ++i) {
+        const trelm::LevelName& entry = trelm::kLevelNames[i];
+        EXPECT_EQ(trelm::levelOfName(entry.name), entry.level) << entry.name;
+        EXPECT_EQ(trelm::levelOfName(wideText(entry.name)), entry.level) << entry.name;
+        EXPECT_EQ(trelm::levelIndex(entry.level), i) << entry.name;
+        EXPECT_EQ(std::wstring(trelm::wideLevelName(entry.level)), wideText(entry.name)) << entry.name;
+        // A record has its level in upper case, while a user may write it in any case.
+        std::string lower(entry.name);
+        for (char& letter : lower) {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        EXPECT_EQ(trelm::levelOfName(lower), -1) << lower;
+        EXPECT_EQ(trelm::parseLevelArgument(lower), entry.level) << lower;
+    }
+    const std::vector<std::string> refused = {"", "LOUD", "INF", "INFOS", "[INFO]", "30"};
+    for (const auto& name : refused) {
+        EXPECT_EQ(trelm::levelOfName(name), -1) << name;
+        EXPECT_EQ(trelm::levelOfName(wideText(name)), -1) << name;
+    }
+    // A number without a name of its own is written as ALL.
+    for (const int level : {-1, 5, 35, 71}) {
+        EXPECT_EQ(std::wstring(trelm::wideLevelName(level)), L"ALL") << level;
     }
 }
 
